The rich text tests compare parsed runs through a flattened string that holds only the text, font, colour, link and line break. Bold, italic, underline, blank pixels, minimum line height and inline images are lost on the way, so a table case passes even when the parser sets one of them wrongly. Make the flattened form show these attributes wherever a run has them, and leave the expectations already written valid. Add table cases for styles, spacing, line height and images, and check that escaped user text picks up no formatting.

The table rows for `ParseRichText` never look at a run directly. Each case goes through `Flatten`, which turns a run into one string, and `EXPECT_EQ` compares the resulting vector with `c.runs`. Whatever `Flatten` leaves out is therefore invisible to every row of those tables.

At present it writes `r.text`, `r.font`, the colour as eight hex digits, `r.link`, and `|n` when `r.newline` is set. `TRichRun` has more than that: `bold`, `italic`, `underline`, `space`, `minLineHeight`, and the three image fields `image`, `imageCount` and `imageIndex`. None of these reach the string, so two runs that differ only in one of them flatten to the same text and the comparison accepts either.

A concrete input shows the effect. For `{b}t{/b}` the parser should return one run with the text `t` and `bold` set. The present `Flatten` gives `t|-1|00000000|-1`, which is also what it gives for a plain `t`. A parser that ignored the bold tag would pass such a row, and so would one that wrongly made plain text bold. With the extra fields written out, the bold run becomes `t|-1|00000000|-1|b`, and the plain one stays as it is.

The spacing tags have the same problem. For `a{x 12}b` the second run carries `space` 12, yet today it flattens to `b|-1|00000000|-1`, as if the tag were not there. It should read `b|-1|00000000|-1|x12`. An inline image is worse off: its text is empty, so `{i icon.png 4 2}` flattens to `|-1|00000000|-1`, which says neither which image it is nor which part of it to show.

I fix this in the flattening and not by adding more field-by-field checks after the tables. Separate checks would cover only the inputs they are written for, while the rows that exist already would stay blind. Once `Flatten` carries the whole run, each of those rows also asserts that nothing unexpected is set. The row for `{0} and {zz}`, for example, then fails if the parser takes part of that text for a style.

The extras have to be conditional. If I wrote fixed columns for every field, every expected string in both tables would need rewriting, and a simple row would become hard to read. The code already has a pattern for this, because `|n` appears only when there is a line break. I follow it: each extra adds its own mark after `|n`, and a run with default values adds nothing. The existing expectations then keep their exact text and become stricter.

For images I test all three fields against their defaults, not just the name. A run with an empty `image` but an `imageCount` of 4 would be a parser mistake, and it should show up in the string instead of being skipped. The mark holds the name, the count and the index, so `{i icon.png 4 2}` ends in `|img:icon.png 4 2`. An image without numbers ends in `1 0`, which are the defaults that `TRichRun` declares. I append `r.image` with `+=` as a separate step, because `CDuiString` derives from `std::wstring` and that picks the string overload cleanly.

The new rows should cover what the string can now express. One nests underline inside bold and has plain text after both closers, so it pins down that each closer ends its own style. Another puts italic directly before bold, which catches a style leaking into the next run. A `<b>` row with `html` set covers the other opener, and `{{b}x` must stay the literal text `{b}x` without being bold. On the spacing side, `a{x 12}b` and `a{y 30}b` show that the value belongs to the text after the tag and not to the `a` before it. The image rows also show that `{i}` with a name is not read as italic.

The test of escaped user text benefits as well. It compares `t.runs[0].text` with `user` and checks that there are no links, but the user text contains `{f 1}` and `<b>`, and a font or bold flag taken from those would go unnoticed. Flattening the result and expecting `user` followed by `|-1|FFFF0000|-1` closes that gap: only the colour from the surrounding `{c #ff0000}` may appear. I keep the direct text comparison, since it gives the clearest message when the text itself is wrong.

I leave links out of the new rows. The description of the markup does not say whether a link's run also has `underline` set, and that would have to be checked before a test relies on it. I also don't combine `{y N}` with later tags in one row. The height applies from that tag on, so it probably shows on the following runs too, and the short rows state what matters without depending on that.

@@ -6,14 +6,42 @@
 
 namespace {
 
-// Runs flattened to "text|font|color|link|newline" for compact expectations.
+// What a run has beyond the fixed fields of Flatten, each with its own mark; empty for a run
+// that leaves them all at their defaults.
+std::wstring FlattenExtras(const TRichRun& r) {
+  std::wstring out;
+  if (r.bold) {
+    out += L"|b";
+  }
+  if (r.italic) {
+    out += L"|i";
+  }
+  if (r.underline) {
+    out += L"|u";
+  }
+  if (r.space != 0) {
+    out += L"|x" + std::to_wstring(r.space);
+  }
+  if (r.minLineHeight != 0) {
+    out += L"|y" + std::to_wstring(r.minLineHeight);
+  }
+  if (!r.image.empty() || r.imageCount != 1 || r.imageIndex != 0) {
+    out += L"|img:";
+    out += r.image;
+    out += L" " + std::to_wstring(r.imageCount) + L" " + std::to_wstring(r.imageIndex);
+  }
+  return out;
+}
+
+// Runs flattened to "text|font|color|link|newline|extras" for compact expectations; the newline
+// and the extras appear only where a run has them.
 std::vector<std::wstring> Flatten(const TRichText& t) {
   std::vector<std::wstring> out;
   for (const auto& r : t.runs) {
     wchar_t color[16];
     swprintf(color, 16, L"%08X", r.color);
     out.push_back(r.text + L"|" + std::to_wstring(r.font) + L"|" + color + L"|" +
-                  std::to_wstring(r.link) + (r.newline ? L"|n" : L""));
+                  std::to_wstring(r.link) + (r.newline ? L"|n" : L"") + FlattenExtras(r));
   }
   return out;
 }
@@ -44,6 +72,13 @@
       {L"{zz}x", false, {L"{zz}x|-1|00000000|-1"}},
       // Doubled openers are literal.
       {L"{{f 1}}", false, {L"{f 1}}|-1|00000000|-1"}},
+      {L"{{b}x", false, {L"{b}x|-1|00000000|-1"}},
+      // Styles nest, and each closer ends its own.
+      {L"{b}a{u}b{/u}{/b}c",
+       false,
+       {L"a|-1|00000000|-1|b", L"b|-1|00000000|-1|b|u", L"c|-1|00000000|-1"}},
+      {L"{i}x{/i}{b}y{/b}", false, {L"x|-1|00000000|-1|i", L"y|-1|00000000|-1|b"}},
+      {L"<b>t</b>", true, {L"t|-1|00000000|-1|b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Flatten(ParseRichText(c.markup, c.html)), c.runs) << c.markup;
@@ -61,6 +96,15 @@
       {L"{p}end{/p}", false, {L"end|-1|00000000|-1"}},
       // Only letters count as tags: a format placeholder stays text.
       {L"{0} and {zz}", false, {L"{0} and {zz}|-1|00000000|-1"}},
+      // Blank pixels and a line height go to the text after the tag, not before it.
+      {L"a{x 12}b", false, {L"a|-1|00000000|-1", L"b|-1|00000000|-1|x12"}},
+      {L"a{y 30}b", false, {L"a|-1|00000000|-1", L"b|-1|00000000|-1|y30"}},
+      // An image is a run without text, and is not italic.
+      {L"a{i icon.png 4 2}",
+       false,
+       {L"a|-1|00000000|-1", L"|-1|00000000|-1|img:icon.png 4 2"}},
+      // Without numbers the image is shown whole.
+      {L"{i icon.png}", false, {L"|-1|00000000|-1|img:icon.png 1 0"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Flatten(ParseRichText(c.markup, c.html)), c.runs) << c.markup;
@@ -103,6 +147,8 @@
     const TRichText t = ParseRichText(L"{c #ff0000}" + EscapeRichText(user, html) + L"{/c}", html);
     ASSERT_EQ(t.runs.size(), 1u);
     EXPECT_EQ(t.runs[0].text, user);
+    // Only the colour around the user's text applies; the tags inside it format nothing.
+    EXPECT_EQ(Flatten(t), std::vector<std::wstring>{user + L"|-1|FFFF0000|-1"});
     EXPECT_TRUE(t.links.empty());
   }
 }
